The event-fetching benchmark that calls event_to_dict directly measures just 960-sample audio events. The engine also hands Python Opus packets, encoded video frames, RGBA images and speaking changes, and nothing measures what fetching those costs, although images are far larger than audio. Please measure these kinds too, on the same path, with a couple of realistic sizes for video and images, and keep memory use reasonable for large payloads. Kinds that carry data should report throughput in bytes as well as in events. NextEventAudio960 must keep its name and batch size, and a failed conversion should show its Python error before aborting.

NextEventAudio960 reproduces the body of next_event for a queued event: it drops the interpreter lock, takes the event lock, receives, gives both back and converts the event to a dict. That loop is a good model of the path, but it is tied to a single payload. The send line always builds an Audio event for user 42 with 960 floats, so the benchmark says nothing about the other events that travel through the same channel.

Those other events matter because their payloads differ so much in size. EngineEvent also has Opus with a byte vector, Video with an EncodedVideoFrame, Image with RGBA data, and Speaking with only a user and a flag. An audio event holds 960 times 4 bytes, which is 3840 bytes. A 1920 by 1080 RGBA image holds 8294400 bytes, about two thousand times as much. If event_to_dict copies the payload into a Python object, which it probably does for at least some kinds, the image cost has little to do with the audio cost.

The simplest way to cover them is to copy the function once per kind and change the send line. I don't want that, because the timed section is the delicate part: the scope of the guard, the order in which the two locks are released and the deadline all have to stay the same for the numbers to be comparable. Instead I turn the existing body into a template, fetch_events, which takes the payload size and a callable that makes one event. Each benchmark then only describes its event.

The callable runs inside the untimed part, exactly where the Audio event is built today. It returns one of the EngineEvent alternatives, and the constrained implicit constructor of EngineEvent converts it when it is passed to send. Building the payload therefore stays outside the measurement, and the timed loop is the same code for every kind.

The batch size can't stay fixed at 10000. All events of a batch are queued before the first is received, so the whole batch is in memory at once. For audio that is 38.4 MB, which is fine. For 1920 by 1080 images it would be about 83 GB, and the process would most likely be killed before it measured anything.

So the batch has to follow from the payload size. event_batch divides a budget of 64 MiB by the payload size and clamps the result between 1 and 10000. For audio, 67108864 divided by 3840 gives 17476, which is clamped to 10000, so NextEventAudio960 keeps the batch it has now. An image of 1280 by 720 has 3686400 bytes and gives a batch of 18, and one of 1920 by 1080 gives 8. Video payloads of 8 KiB and 128 KiB give 8192 and 512. The alternative, a hand-picked batch for each benchmark, would work as well, but whoever adds a size later would have to redo the arithmetic and could easily forget to.

A speaking event has no payload, so its size is zero. event_batch raises the divisor to at least 1, which avoids a division by zero and lands on the upper limit of 10000. I want this kind in the set because it gives the fixed cost of the locks, the receive and a small dict. The difference between it and the other kinds is then roughly what the payload costs.

Small batches have one drawback. PauseTiming and ResumeTiming have an overhead of their own, and it is spread over fewer events. With 8 images per batch, each event carries more of it, but each event also moves more than 8 MB if the payload is copied, so the overhead should be small in comparison. If the conversion turns out to take ownership of the vector instead of copying it, that share grows, and the image figures should be read with that in mind.

Because the batch now differs between kinds, the time per iteration can no longer be compared across them: one iteration is 10000 events for audio and 8 for the largest image. The events per second that SetItemsProcessed reports remain comparable. For events with a payload I also report bytes through SetBytesProcessed, since bytes per second shows whether the cost grows with the size. Speaking events skip that counter, because a rate of zero bytes would only be confusing. For audio this means one additional figure in the output, and its name and millisecond unit stay as they are.

For the sizes I choose values that represent typical use without making the run long. Opus gets a packet of 160 bytes, which is 20 ms at 64 kbit/s. Video gets 8 KiB, in the range of an ordinary delta frame, and 128 KiB, closer to a keyframe. Images get the two common resolutions. The video and image sizes are benchmark arguments with names, so the output states which size a row belongs to, and another size is one more call on the registration.

The video event needs a plausible frame and not just bytes, so I fill in the codec text and the dimensions and leave the timestamp and the keyframe flag at their defaults. The codec string is "h264". It is probably only turned into a Python string, but it still has to be checked that event_to_dict doesn't treat some codec names specially. The image dimensions match the data size exactly, width times height times 4, so a conversion that builds a shaped array from them would work too.

The failure path needs one improvement. When event_to_dict returns nullptr it has set a Python exception, and today the loop aborts without showing it. With a single kind that is merely annoying, but with five kinds and payloads of several megabytes a MemoryError becomes conceivable, and a bare abort would hide it. I call PyErr_Print before the abort, as import_attr already does when an import fails.

The file now uses fixed-width integers, std::optional, std::vector, std::move and std::clamp by name, so I include their standard headers directly, together with the headers for EngineEvent, EncodedVideoFrame and VideoSource. Most of these already arrive through event_channel.h, but relying on that is fragile once the benchmarks build the events themselves. The comment at the top also has to change, because it names just the audio event as what is fetched.

There is no unit test for a benchmark, so checking it means running it. What to look for is that NextEventAudio960 still runs 10000 events per iteration, that every new row finishes without an abort, and that the peak memory during the image rows stays near 64 MiB for the queued payloads plus what the interpreter and the current dict need. The speaking row should come out as the cheapest per event, or close to it. If it doesn't, the payload is probably being moved instead of copied, which would itself be useful to know.

@@ -1,14 +1,24 @@
 // The binding's hot calls as Python makes them: push_audio with a 960-sample float32 array,
-// and fetching "audio" events (960 samples) as dicts the way next_event does.
+// and fetching events as dicts the way next_event does: audio (960 samples), Opus packets,
+// encoded video frames, RGBA images and speaking changes.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/engine_event.h"
 #include "engine/event_channel.h"
+#include "media/encoded_video_frame.h"
+#include "media/video_source.h"
 #include "python/event_dict.h"
 #include "python/poison_mutex.h"
 
@@ -33,6 +43,14 @@
   benchmark::DoNotOptimize(started);
 }
 
+// How many events of the given payload size to queue at once: at most 10000, and fewer for
+// large payloads, because a whole batch is in memory before its first event is fetched.
+int event_batch(std::size_t payload_bytes) {
+  constexpr std::size_t budget = std::size_t{64} << 20;
+  const std::size_t fitting = budget / std::max<std::size_t>(payload_bytes, 1);
+  return static_cast<int>(std::clamp<std::size_t>(fitting, 1, 10000));
+}
+
 PyObject* import_attr(const char* module, const char* name) {
   PyObject* m = PyImport_ImportModule(module);
   if (m == nullptr) {
@@ -150,16 +168,20 @@
 BENCHMARK(NextEventSendFromPython)->Unit(benchmark::kMillisecond);
 
 // The body of next_event for a queued event: drop the interpreter lock, take the event
-// lock, receive, give both back, convert to a dict.
-void NextEventAudio960(benchmark::State& state) {
+// lock, receive, give both back, convert to a dict. make_event builds one event (untimed)
+// whose payload is payload_bytes long, or 0 for an event without one. The batch depends on
+// that size, so compare kinds by items per second and not by the time of an iteration.
+template <class MakeEvent>
+void fetch_events(benchmark::State& state, std::size_t payload_bytes,
+                  const MakeEvent& make_event) {
   ensure_python();
   auto [sender, receiver] = engine::make_event_channel();
   python::PoisonMutex<engine::EventReceiver> events(std::move(receiver));
-  constexpr int batch = 10000;
+  const int batch = event_batch(payload_bytes);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < batch; ++i) {
-      sender.send(engine::EngineEvent::Audio{42, std::vector<float>(960, 0.5f)});
+      sender.send(make_event());
     }
     state.ResumeTiming();
     for (int i = 0; i < batch; ++i) {
@@ -172,12 +194,76 @@
       }
       Py_END_ALLOW_THREADS
       PyObject* dict = python::event_to_dict(std::move(*received->event));
-      if (dict == nullptr) std::abort();
+      if (dict == nullptr) {
+        PyErr_Print();
+        std::abort();
+      }
       Py_DECREF(dict);
     }
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  if (payload_bytes > 0) {
+    state.SetBytesProcessed(state.iterations() * batch *
+                            static_cast<std::int64_t>(payload_bytes));
+  }
+}
+
+// No payload: the fixed cost of the locks, the receive and a small dict.
+void NextEventSpeaking(benchmark::State& state) {
+  fetch_events(state, 0, [] { return engine::EngineEvent::Speaking{42, true}; });
+}
+BENCHMARK(NextEventSpeaking)->Unit(benchmark::kMillisecond);
+
+void NextEventAudio960(benchmark::State& state) {
+  constexpr std::size_t samples = 960;
+  fetch_events(state, samples * sizeof(float), [] {
+    return engine::EngineEvent::Audio{42, std::vector<float>(samples, 0.5f)};
+  });
 }
 BENCHMARK(NextEventAudio960)->Unit(benchmark::kMillisecond);
 
+// A packet of 160 bytes: 20 ms at 64 kbit/s.
+void NextEventOpus160(benchmark::State& state) {
+  constexpr std::size_t size = 160;
+  fetch_events(state, size, [] {
+    return engine::EngineEvent::Opus{42, std::vector<std::uint8_t>(size, 0x5a)};
+  });
+}
+BENCHMARK(NextEventOpus160)->Unit(benchmark::kMillisecond);
+
+// Encoded frames, from about the size of a delta frame to that of a keyframe.
+void NextEventVideo(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  media::EncodedVideoFrame frame;
+  frame.codec = "h264";
+  frame.data.assign(size, 0x5a);
+  frame.width = 1280;
+  frame.height = 720;
+  fetch_events(state, size, [&frame] {
+    return engine::EngineEvent::Video{42, media::VideoSource::Screen, frame};
+  });
+}
+BENCHMARK(NextEventVideo)
+    ->ArgName("bytes")
+    ->Arg(8 << 10)
+    ->Arg(128 << 10)
+    ->Unit(benchmark::kMillisecond);
+
+// Decoded RGBA images, by far the largest payloads.
+void NextEventImage(benchmark::State& state) {
+  const auto width = static_cast<std::uint32_t>(state.range(0));
+  const auto height = static_cast<std::uint32_t>(state.range(1));
+  const std::size_t size = std::size_t{width} * height * 4;
+  fetch_events(state, size, [width, height, size] {
+    return engine::EngineEvent::Image{42,     media::VideoSource::Screen,
+                                      width,  height,
+                                      0,      std::vector<std::uint8_t>(size, 0x80)};
+  });
+}
+BENCHMARK(NextEventImage)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
